When one of the page's Japanese texts differs from what the main page tests expect, the failure output shows the text the page has only as raw character data, not as something a person can read. Box titles, label and button texts, tooltips, the file name placeholder and the estimate text are all affected. A failure should show the actual and the expected text readably and point to where they first differ, because full-width and half-width characters or a trailing space are easy to miss by eye. What counts as a match must stay the same.

These tests compare the page's wording literally, and most of that wording is Japanese. The box titles and the table of label and button texts are compared as two `QString` values, while the tooltips, the placeholder and the two estimate texts are compared as a `QString` against a narrow literal. All of these go through `EXPECT_EQ`. The comparison itself is right, so the weakness is only in what a person reads when it fails.

GoogleTest has no knowledge of `QString`. Unless a printer for it is supplied somewhere, which is probably not the case here, it treats the string as a container and dumps each `QChar` as two bytes. The title 出力 then appears as a pair of byte groups instead of two characters. The `SCOPED_TRACE` in the two table loops helps a little, but it prints the expected text, which the developer already knows. The text the page really has is the unreadable half.

A small example shows the cost. Suppose the title of `trim_box` is written with half-width parentheses, as トリミング(数値微調整). Today the check fails and the trace gives トリミング（数値微調整）, preceded by two byte dumps that have to be decoded by hand. With the new check, the failure prints both titles in quotes and adds that the first difference is at 5, U+0028 instead of U+FF08. That is enough to find and correct the character.

The position and the character code matter because readable text alone is not always sufficient. Full-width and half-width forms can look nearly the same in a terminal, and the page mixes both, for example in the tooltip that contains "- / +". A trailing space is harder still. If the placeholder were 出力ファイル名を入力 followed by one space, the new message would report a difference at 10, U+0020 instead of "end of text", and the closing quote would also stand one column further on.

One alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the individual checks. It would have to live in the namespace of `QString` rather than in this file's anonymous namespace. If other test files are linked into the same binary, they could then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. Doing that properly needs a shared header, and that is more than this file should decide alone.

Another alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. GoogleTest can print valid UTF-8, so this would be readable, but it would not name the differing character. Streaming an extra message after each `EXPECT_EQ` would leave the byte dump in place and repeat the same expression at every check. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems, and it receives the source expression, so the message still says which getter returned the wrong text.

The formatter takes the expected text as `const char*` and converts it with `QString::fromUtf8`, which the two table checks already do. The literals can therefore be passed as they stand, and the comparison is still equality between two `QString` values. Nothing is trimmed, normalised or compared without regard to width, so a text that fails today fails afterwards and a text that passes today passes afterwards.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the loop ends at the shorter length, and asking for a character there would run past the end of that string. The lookup therefore answers "end of text" in that case. Because the search runs only for unequal strings, at least one side still has a character at that position. Positions count UTF-16 units from 0, which is exact for the characters used here. A character outside the basic plane would be reported by one half of its surrogate pair, which is still good enough to locate it.

I switch the checks of Japanese wording together: the titles, the text table, both tooltips, the placeholder and both estimate texts. The table also holds `.webp` and the arrows, and they simply go through the same path. The checks remain non-fatal, so one wrong text does not keep the following ones from being tested. The traces stay as well, since they tell which table row was being checked when a failure appears.

No new test case is needed for the page itself, because its expected wording does not change. The messages matter only when a check fails, and a passing run cannot exercise them. Before relying on them, I would temporarily alter one expected title and lengthen another by a space, then look at the output for a differing character and for a text that ends early.

@@ -44,6 +44,35 @@
     return lines;
 }
 
+// Names the UTF-16 unit at `position`, or says that the text has already ended there.
+QString code_at(const QString& text, int position) {
+    if (position >= text.size()) return QStringLiteral("end of text");
+    const int code = text.at(position).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ wherever a Japanese text is compared: EXPECT_EQ
+// would print a QString as the bytes of its characters. The match is just as exact. The first
+// difference is given by its code as well, because full-width and half-width forms look alike and
+// a trailing space is easily missed. Positions count from 0.
+testing::AssertionResult shows_text(const char* expression, const char* /*expected_expression*/,
+                                    const QString& actual, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that text is the beginning of the other.
+    int position = 0;
+    while (position < actual.size() && position < wanted.size() &&
+           actual.at(position) == wanted.at(position)) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << expression << "\n  shows:    \"" << actual.toStdString() << "\""
+           << "\n  expected: \"" << wanted.toStdString() << "\""
+           << "\n  first difference at " << position << ": "
+           << code_at(actual, position).toStdString() << " instead of "
+           << code_at(wanted, position).toStdString();
+}
+
 // Checks structure only, without showing the window. Pointers are tested with ASSERT_NE where a
 // dereference follows, so a missing widget ends the test instead of crashing the whole run.
 TEST(MainPageLayout, BuildsTheTreeWithItsTextsAndPlaces) {
@@ -64,7 +93,7 @@
           Box{window.file_list_box, "画像ファイルリスト"}}) {
         SCOPED_TRACE(b.title);
         ASSERT_NE(b.box, nullptr);
-        EXPECT_EQ(b.box->title(), QString::fromUtf8(b.title));
+        EXPECT_PRED_FORMAT2(shows_text, b.box->title(), b.title);
     }
     // The four boxes of the work flow, in reading order, and nothing else.
     EXPECT_EQ(window.flow_boxes, (QList<QGroupBox*>{window.output_box, window.input_box,
@@ -100,7 +129,7 @@
           Text{window.lbl_flow_arrow_1, "→"}, Text{window.lbl_flow_arrow_2, "→"}}) {
         SCOPED_TRACE(t.text);
         ASSERT_NE(t.widget, nullptr);
-        EXPECT_EQ(text_of(t.widget), QString::fromUtf8(t.text));
+        EXPECT_PRED_FORMAT2(shows_text, text_of(t.widget), t.text);
     }
 
     // Grid places: output across the top, input → trim → conversion below, conversion on the right.
@@ -142,10 +171,11 @@
     EXPECT_EQ(window.spin_quality->maximum(), 100);
     EXPECT_EQ(window.spin_quality->value(), 85);
     EXPECT_EQ(window.spin_quality->width(), 56);
-    EXPECT_EQ(window.spin_quality->property("customTooltipText").toString(),
-              "数値入力または - / + ボタンで品質を変更できます。");
-    EXPECT_EQ(window.btn_choose_output->property("customTooltipText").toString(),
-              "WebPの保存先フォルダを変更します。");
+    EXPECT_PRED_FORMAT2(shows_text, window.spin_quality->property("customTooltipText").toString(),
+                        "数値入力または - / + ボタンで品質を変更できます。");
+    EXPECT_PRED_FORMAT2(shows_text,
+                        window.btn_choose_output->property("customTooltipText").toString(),
+                        "WebPの保存先フォルダを変更します。");
 
     struct Range {
         QSpinBox* spin;
@@ -182,7 +212,7 @@
         EXPECT_TRUE(button->testAttribute(Qt::WA_Hover));
     }
 
-    EXPECT_EQ(window.edit_title->placeholderText(), "出力ファイル名を入力");
+    EXPECT_PRED_FORMAT2(shows_text, window.edit_title->placeholderText(), "出力ファイル名を入力");
     EXPECT_TRUE(window.edit_title->isClearButtonEnabled());
     // No title yet: the field asks for one and the button cannot start a run.
     const TitleStyles styles = title_styles(window.theme_name, false);
@@ -322,7 +352,7 @@
     // Outer white space is removed before the text is shown. The estimate lifts the box to the
     // same 170 that a short result does.
     window.set_quality_estimate_text(QStringLiteral("  想定容量  \n"));
-    EXPECT_EQ(window.lbl_quality_estimate->text(), "想定容量");
+    EXPECT_PRED_FORMAT2(shows_text, window.lbl_quality_estimate->text(), "想定容量");
     EXPECT_EQ(window.result_box->minimumHeight(), 170);
     // Blank text is treated as no estimate, so the label hides instead of showing an empty area.
     window.set_quality_estimate_text(QStringLiteral("   "));
@@ -356,7 +386,7 @@
     EXPECT_EQ(window.lbl_result_summary->maximumHeight(), 74);
     window.set_quality_estimate_text(QStringLiteral("想定容量 3"));
     EXPECT_FALSE(window.lbl_quality_estimate->isHidden());
-    EXPECT_EQ(window.lbl_quality_estimate->text(), "想定容量 3");
+    EXPECT_PRED_FORMAT2(shows_text, window.lbl_quality_estimate->text(), "想定容量 3");
 }
 
 TEST(MainPageHeights, ManyRequestsInOnePassRunOneSynchronisation) {
